Triggering a CR4FXBundle that is still running or fading out does not play the effect again from the beginning. The parts go back to waiting, but the bundle's clock keeps its old value. Staggered parts can therefore start all together, and a bundle with a life limit gets only what is left of it. Trigger on a bundle that is not idle should restart the effect: age 0, part values reset, start delays and life limit counted afresh. The position and direction set by the caller must be kept. Triggering an idle bundle should behave as it does today.

Trigger sets m_dwState to running, stores the three ids and marks every part as waiting. It does not touch m_fLife, the clock against which both the start times and the life limit are measured. For a bundle that has just been through Init this is harmless, because Init sets the clock to 0. For a bundle that is still running or stopping, the parts are back at their beginning by state, while the clock is still in the middle of the previous play.

The consequence shows in the two comparisons that use the clock. TickParts starts a waiting part as soon as m_fLife >= slot.fStartTime, so each part whose start time is already behind the old clock starts on the next tick. EndIfOver ends the bundle once m_fLife > m_fLife0 when the limit is not 0, so a retriggered bundle may be cut off shortly after it begins again. The staggering and the length of the effect are what its author defines, and both are lost.

Take a part with a start time of 0.5 in a bundle without a life limit, triggered again when the clock stands at 1.0, with each tick advancing the clock by 0.25. At present the first tick after the second Trigger brings the clock to 1.25, and the part starts at once. With the clock rewound, the first tick gives 0.25 and the part stays waiting. The second tick gives 0.5, the comparison holds, and the part starts exactly as it does in a first play.

The life limit behaves the same way. With m_fLife0 at 2.0 and a second Trigger at 1.75, the present clock reaches 2.0 on the first tick, which is not above the limit, and 2.25 on the second, which ends the bundle. After a rewind, the ninth tick is the first to bring the clock above 2.0, provided that a part is still active until then. The restarted effect therefore gets its whole limit.

The obvious shortcut is to call Init from Trigger, but that is wrong here. Init also sets m_vPos to the origin and m_vDir to +Z, while owners place the bundle before they trigger it, and Trigger uses that position for the sound. A restart that went through Init would move the effect to the origin and measure the sound distance from there. What I need is the part of Init that concerns time and part values, without the part that concerns placement.

So I take that common piece out into a file-local function, Rewind, which sets the clock to 0 and calls Init on each part that exists. CR4FXBundle::Init calls it after resetting the state, position and direction, so the parts still see the reset placement when their own Init runs. Trigger calls it only for a bundle that is not idle. Since m_fLife and m_Parts are protected members, the function receives them as arguments. This way the class declaration does not need to change, and Slot and MaxParts are already public.

Resetting the parts matters as well as resetting the clock. According to its declaration, a part's Init puts its age, velocity and position back to the starting values and leaves its state alone. Marking a half-played part as waiting is not enough to guarantee those values are fresh when it starts again. Trigger must therefore rewind first and then set the parts to waiting, which also covers parts that had already gone idle during the earlier play.

I read the state before Trigger overwrites it with running, because afterwards a restart can no longer be told from a first start. I leave the idle case out of the rewind on purpose. A bundle that ends goes through Init, so its clock and parts are already at the beginning, and a first Trigger keeps doing exactly what it does now. The plug code that calls Init and then Trigger takes that idle path too. A stopping bundle counts as not idle, so triggering it during the fade-out abandons the fade and starts over.

The sound needs no separate handling: a restart is a Trigger like any other, so its sound request is treated as before. What a caller can notice is that the bundle's age is 0 directly after a Trigger in mid-play, and that delayed parts wait again. Some comments need to follow. The one in TickParts says that a part starts once, which should read once per Trigger, and the one about the life limit should say where the clock counts from.

A test should trigger a bundle with a delayed part, tick past the delay, set a position and trigger again. It should then expect an age of 0, an unchanged position and direction, and a part that is still waiting until the clock reaches its delay. A second case should do the same after a gradual Stop, and a third should check that a life limit is counted in full after the restart. I would also keep a check that Init still resets the position and direction, since its body now shares code with the restart.

@@ -1,9 +1,10 @@
 /*
  * Plays an effect made of timed parts held in a fixed row of slots, and reads and writes it as a
  * file record. Load, SetPart and Duplicate fill the slots, giving each part this bundle as its
- * owner. Trigger sets the bundle running and its parts waiting; each Tick then advances one clock,
- * starts the parts whose time has come and ticks them. When the parts are all idle, the life limit
- * is passed or Stop is immediate, Init brings everything back to idle.
+ * owner. Trigger sets the bundle running and its parts waiting, and first rewinds a bundle that is
+ * still playing; each Tick then advances one clock, starts the parts whose time has come and ticks
+ * them. When the parts are all idle, the life limit is passed or Stop is immediate, Init brings
+ * everything back to idle.
  */
 #include "R4Base/fx/CR4FXBundle.h"
 
@@ -18,9 +19,22 @@
 #include "R4Base/fx/FXHost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr const char* kClass = "CR4FXBundle";
+
+using PartSlots = std::array<CR4FXBundle::Slot, CR4FXBundle::MaxParts>;
+
+// Takes a bundle's clock and the run-time values of its parts back to the beginning. The states of
+// the bundle and its parts are left to the caller, and so are the position and direction.
+void Rewind(float& clock, PartSlots& parts)
+{
+    clock = 0.0f;
+    for (CR4FXBundle::Slot& slot : parts)
+        if (slot.pPart)
+            slot.pPart->Init();
+}
 } // namespace
 
 CR4FXBundle::CR4FXBundle() = default;
@@ -186,10 +200,17 @@
 
 void CR4FXBundle::Trigger(int sourceId, int targetId, int targetJoint, int soundId)
 {
+    // Read before the state is overwritten: running and stopping bundles are restarted below.
+    const bool restart = m_dwState != FX_BUNDLE_STATE_IDLE;
     m_dwState = FX_BUNDLE_STATE_RUNNING;
     m_iSourceID = sourceId;
     m_iTargetID = targetId;
     m_iTargetJoint = targetJoint;
+    // With the clock of the earlier play, every part whose start time is already past would start
+    // on the next tick, and the life limit would be partly used up. Init is not called for this,
+    // because it would also discard the position and direction the caller has set.
+    if (restart)
+        Rewind(m_fLife, m_Parts);
     // Waiting parts do nothing visible yet: Render skips them, and TickParts starts each at its
     // own time.
     for (Slot& slot : m_Parts)
@@ -216,7 +237,8 @@
         return slot.pPart && slot.pPart->State() != FX_PART_STATE_IDLE;
     });
     // A life limit of 0 means none. With a limit of 2.0 the bundle ends on the first tick that
-    // takes the clock past 2.0, even if parts are still active.
+    // takes the clock past 2.0, even if parts are still active. The clock counts from the latest
+    // Trigger, so a restarted bundle has its whole limit again.
     if (anyActive && !(m_fLife0 != 0.0f && m_fLife > m_fLife0))
         return true;
     m_dwState = FX_BUNDLE_STATE_IDLE;
@@ -229,8 +251,9 @@
     for (Slot& slot : m_Parts) {
         if (!slot.pPart)
             continue;
-        // A part starts once, as only a waiting one qualifies, and gets its first running tick in
-        // the same pass. With a start time of 0.5 it waits while the clock is below 0.5.
+        // A part starts once per Trigger, as only a waiting one qualifies, and gets its first
+        // running tick in the same pass. With a start time of 0.5 it waits while the clock is
+        // below 0.5.
         if (m_fLife >= slot.fStartTime && slot.pPart->State() == FX_PART_STATE_WAITING)
             slot.pPart->Start();
         slot.pPart->Tick();
@@ -252,15 +275,14 @@
 
 void CR4FXBundle::Init()
 {
-    // With the clock back at 0, the next Trigger counts start times from the beginning. Position
-    // and direction are reset too, so a caller must place the bundle after Init.
-    m_fLife = 0.0f;
+    // Unlike a restart by Trigger, this resets position and direction too, so a caller must place
+    // the bundle after Init.
     m_dwState = FX_BUNDLE_STATE_IDLE;
     m_vPos = {0, 0, 0};
     m_vDir = {0, 0, 1};
-    for (Slot& slot : m_Parts)
-        if (slot.pPart)
-            slot.pPart->Init();
+    // Last, so that the parts find their owner already idle and back at the origin. With the clock
+    // at 0, the next Trigger counts start times from the beginning.
+    Rewind(m_fLife, m_Parts);
 }
 
 void CR4FXBundle::StopParts()
